A finished run can still lose its results if the machine loses power soon after it ends. Nothing makes sure that an output's contents are on the disk before the output takes its final name, so the folder can come back with a summary.json beside empty or older files. Publishing should wait for the disk, so that a summary.json found after a power cut describes complete outputs of its own run. An output that cannot be flushed should count as missing, with the reason, and a folder that cannot be flushed should get no summary.

The promise of `OutputFolder` is that a folder's summary.json speaks for the outputs beside it. `publish` keeps that promise for a process that dies halfway: it removes the earlier summary first, renames each output from its `.part` name, and takes the last output only when `allPlaced` is still true. All of this is ordered as running programs see it. The disk may see another order, because `unlink` and `std::rename` return before anything has to be stored.

Two things can go wrong after a power cut. The first is that a rename survives while the data of the renamed file does not, which leaves track.csv under its final name but empty or short. The second is that the changes to the folder itself survive in part, for example the new track.csv together with the old summary.json whose removal was lost. In both cases the folder claims more than it holds, and the user has no message to warn them, since the run ended well.

The tool for this is `fsync`, which `unistd.h` already brings in. It is needed on two kinds of descriptor: on each part file before its rename, for the contents, and on the folder, for the names. The folder needs no new descriptor, because `lock_` is open on it for as long as the run holds the lock. One call to `sync()` would be shorter, but it flushes every file system on the machine and returns no error, so a failing disk would go unnoticed. Flushing in the writers would spread the rule over each output format, and it would still leave the folder's own entries uncovered.

The order of the folder flushes follows from the promise. One comes right after the earlier summary is removed, so that this removal is stored before any new output arrives. One comes just before the last output is renamed, so that the names of the outputs before it are stored by the time a summary can vouch for them. One comes at the end, so that the new summary itself is stored when `publish` returns.

Failures need different treatment at these points. If a part file cannot be flushed, that is a problem of that output, and it goes into `problem` before the rename, so the rename is not attempted. If either of the first two folder flushes fails, the summary is what must not appear, so the reason goes to the last output. I keep the first failure in `folderProblem`, because a later `fsync` may succeed after an earlier one has reported the error. A failure of the final flush is ignored: the outputs are in place, and the worst result of a power cut is a folder without its new summary, which makes no false claim.

Take track.csv.part on a disk where flushing it gives EIO. Under the present lines `std::rename` can still succeed, `problem` stays empty and the output counts as placed. Under the new lines `problem` becomes "cannot flush it to disk: Input/output error", and the summary is then left out with the existing text "left out, as the outputs before it are not all there". Now take an overlay.png whose part file was never written. Today the rename fails and gives "cannot put it in place: No such file or directory". The flush must not get in first with another wording, so it treats ENOENT on opening as no problem and lets the rename report it as before.

A few other errno values matter. Some file systems answer EINVAL when asked to flush a folder, which says that the operation is not offered rather than that data was lost, so I accept it; otherwise such a folder could not get a summary at all. EINTR only means that the call should be repeated. Any other failure to open a part file is reported, which means that a part file now has to be readable by the run. The run has just created it, so that is probably always the case under an ordinary umask.

The caller in session/output_files.cpp passes its outputs to `publish` and returns the list that comes back, so new reasons travel the same way as the existing ones. The visible cost is that `publish` now waits for the disk, once per output and three times for the folder when all goes well. That happens only at the end of a run, so I accept it without a switch.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. With all part files written, `publish` should still return an empty list and leave every final name in place. With one part file absent, the message should keep its present text and the summary should be left out. The flush failure itself needs a device that returns errors, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Keeps an output folder to one run by a lock on its descriptor, and moves finished files from
- * their temporary names to their final ones. open sets the path that the other methods build on,
- * and the lock lasts until the destructor closes the descriptor.
+ * their temporary names to their final ones, each flushed to disk before it is moved. open sets
+ * the path that the other methods build on, and the lock lasts until the destructor closes the
+ * descriptor.
  */
 #include "session/output_folder.h"
 #include "image/printable_text.h"
@@ -15,6 +16,35 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Waits until the disk holds what `descriptor`, a file or a folder, has been given. Returns an
+// empty string, or why not.
+std::string flushDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file system offers no flush here, not that anything was lost.
+    if (result != 0 && errno != EINVAL) return std::strerror(errno);
+    return "";
+}
+
+// Flushes the contents of the written file `part`. Returns an empty string, or why not.
+std::string flushPart(const std::string& part) {
+    const int descriptor = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A file that is not there is left for the rename to report.
+        if (errno == ENOENT) return "";
+        return std::string("cannot open it to flush it: ") + std::strerror(errno);
+    }
+    const std::string problem = flushDescriptor(descriptor);
+    close(descriptor);
+    return problem.empty() ? "" : "cannot flush it to disk: " + problem;
+}
+
+}  // namespace
 
 OutputFolder::~OutputFolder() {
     if (lock_ >= 0) close(lock_);
@@ -59,6 +89,9 @@
     // The earlier summary goes first: from here until the new one is in place, no summary
     // vouches for outputs of two runs.
     removeFile(finalPath(last.name));
+    // Flushed at once, so that a power cut cannot bring the earlier summary back beside new
+    // outputs. The first failure is kept, as a later flush may succeed without mending it.
+    std::string folderProblem = flushDescriptor(lock_);
     bool allPlaced = true;
     for (const Output& output : outputs) {
         const std::string part = partPath(output.name);
@@ -67,6 +100,15 @@
         // If overlay.png fails, summary.json is left out too, even when it was written whole.
         if (&output == &last && problem.empty() && !allPlaced)
             problem = "left out, as the outputs before it are not all there";
+        // The names of the other outputs reach the disk before the summary that vouches for them.
+        if (&output == &last && problem.empty()) {
+            if (folderProblem.empty()) folderProblem = flushDescriptor(lock_);
+            if (!folderProblem.empty())
+                problem = "left out, as the folder cannot be flushed to disk: " + folderProblem;
+        }
+        // The contents go to disk before the rename, or a power cut could leave an empty file
+        // under the final name.
+        if (problem.empty()) problem = flushPart(part);
         // Both names are in the same folder, so the rename replaces an earlier file in one step.
         if (problem.empty() && std::rename(part.c_str(), place.c_str()) != 0)
             problem = std::string("cannot put it in place: ") + std::strerror(errno);
@@ -78,5 +120,8 @@
         // report the same failure twice.
         if (&output != &last) removeFile(place);
     }
+    // A failure here is not reported: the outputs are in place, and a power cut could at worst
+    // take the new summary away, which leaves no false claim behind.
+    flushDescriptor(lock_);
     return missing;
 }
